The unit window's test deletes a unit only with the question answered Yes and the name in the table. Please also cover the cases where a button must not touch the data: a delete answered No, a delete of a name that no unit has, and a change or delete of a chosen unit that another clerk has renamed or removed since it was picked. A slip there would lose or overwrite shared data unnoticed.

The delete part of the existing test is a single press of cmddelete with "O'Neil's" in Text1. No answer is scripted just before it, and the message recorder answers Yes when its script is empty, so the delete goes through. The test then expects the notice "資料已成功刪除", two empty boxes and a list of "一廠", "第二廠" and "三廠". If cmddelete ignored the answer to its question, these checks would still pass. The case just before it covers a change with no item chosen, which ends in "沒有與之相關的記錄!". A chosen item that has gone from the table is a different case, because the program has a separate text for it, staleRecordText().

I put the declined delete directly before the successful one, with the same name. At that point LYUnit reads "一廠/A/第二廠/D/O'Neil's/A/三廠/C/". With No scripted, press returns the last box, and I expect that box to be a question, so no success notice may follow it. The rows must still read the same and the list must still hold four items. The existing press then deletes the unit as before, which also shows that the declined attempt did no harm. I check the kind of box with isQuestion instead of the question's wording, because the wording is not what this case is about.

Between those two presses I add a delete of "五廠", a name that no unit has. The last box should read "沒有與之相關的記錄!". I compare only the last text, because whether the question comes before the lookup is a detail I do not want to pin down here. The comparison of rows and list comes after both attempts, so it covers the two of them together.

The case of the other clerk gets its own test, because it changes rows behind the window and would disturb the row texts that the long test relies on. It needs a few known units first, so the fixture gets a helper that opens the window, adds "一廠", "二廠" and "三廠" with letters a, b and c, and asserts that the table reads "一廠/A/二廠/B/三廠/C/". toldWhileOther already runs SQL on a second connection before the action, so nothing new is needed for the concurrent write.

For the change, I pick "二廠", let the other clerk rename it to "四廠", and press cmdedit with "新二廠" and "e" in the boxes. The expected boxes are "真的要修改資料嗎?" and then the stale-record text, and the table must read "一廠/A/四廠/B/三廠/C/". This shows that neither the new name nor the letter E is written over the other clerk's row. For the delete, I pick "三廠", let the other clerk remove it, and click cmddelete. The last text must again be the stale-record one, with "一廠/A/四廠/B/" left in the table.

I run the other clerk's write before the press and not while the question is open. The handler probably looks the row up after the question when changing, but the outcome here should not depend on that order. A write during the open question is a separate case, and I leave it out of this work. The SQL names only the Ygunit column, which the existing test already uses in a condition.

@@ -10,6 +10,15 @@
 class FrmUnitTest : public codetables_test::CodeTablesTest {
 protected:
     Box add(const QString& name, const QString& letter) { return press(w->cmdadd, w->Text1, name, w->Text2, letter); }
+    // Opens the window and adds three units, each with its own letter.
+    void openWithUnits()
+    {
+        ASSERT_TRUE(w = openAs<FrmUnit>("frmUnit"));
+        add("一廠", "a");
+        add("二廠", "b");
+        add("三廠", "c");
+        ASSERT_EQ(rowsOf("LYUnit"), "一廠/A/二廠/B/三廠/C/");
+    }
     FrmUnit* w = nullptr;
 };
 
@@ -51,7 +60,31 @@
                                                     QItemSelectionModel::NoUpdate);
     EXPECT_EQ(told(w->cmdedit), (QStringList{"真的要修改資料嗎?", "沒有與之相關的記錄!"}));
     EXPECT_EQ(rowsOf("LYUnit"), "一廠/A/第二廠/D/O'Neil's/A/三廠/C/");
+
+    // a delete answered No ends with its question; neither it nor one of an unknown name takes a row
+    boxes.answer(MsgAnswer::No);
+    EXPECT_TRUE(testing_support::isQuestion(press(w->cmddelete, w->Text1, "O'Neil's").buttons));
+    EXPECT_EQ(press(w->cmddelete, w->Text1, "五廠").text, "沒有與之相關的記錄!");
+    EXPECT_EQ(rowsOf("LYUnit"), "一廠/A/第二廠/D/O'Neil's/A/三廠/C/");
+    EXPECT_EQ(listed(w->DataList1).size(), 4);
     EXPECT_EQ(press(w->cmddelete, w->Text1, "O'Neil's"), notice("資料已成功刪除"));
     EXPECT_TRUE(w->Text1->text().isEmpty() && w->Text2->text().isEmpty());
     EXPECT_EQ(listed(w->DataList1), (QStringList{"一廠", "第二廠", "三廠"}));
 }
+
+TEST_F(FrmUnitTest, ChosenUnitAnotherClerkRenamedOrRemovedIsToldAsStale)
+{
+    openWithUnits();
+    // renamed since it was picked: the question, then the stale notice; the other clerk's row stays
+    pickCell(w, "二廠");
+    EXPECT_EQ(toldWhileOther("update LYUnit set Ygunit = '四廠' where Ygunit = '二廠'", true,
+                             [this] { press(w->cmdedit, w->Text1, "新二廠", w->Text2, "e"); }),
+              (QStringList{"真的要修改資料嗎?", db::staleRecordText()}));
+    EXPECT_EQ(rowsOf("LYUnit"), "一廠/A/四廠/B/三廠/C/");
+
+    // removed since it was picked: the delete tells so and takes no other row
+    pickCell(w, "三廠");
+    EXPECT_EQ(toldWhileOther("delete from LYUnit where Ygunit = '三廠'", true, [this] { w->cmddelete->click(); }).last(),
+              db::staleRecordText());
+    EXPECT_EQ(rowsOf("LYUnit"), "一廠/A/四廠/B/");
+}
